When a combat pad key does nothing, it is often impossible to tell why. A press is dropped silently while a menu owns the keys, when fewer skill buttons are shown than the key asks for, and when no transform or summon button is shown. The buttons found at start and the hint texts chosen for a keyboard or gamepad also leave no trace. Please make these cases readable on stderr, with enough detail to tell a hidden button from an absent one. An engine set up with `quietLog` must stay silent, the automation dumps must not change, and presses must behave as they do today.

The pad shortcuts have several ways to turn a key press into nothing, and most of them leave no trace. In `update()`, a press passes only if `any` is true, `tookKeys()` is false and `anyFocusable()` is false. When one of the last two conditions fails, the block is skipped without a word. Someone who sees a dead key cannot tell whether the bindings, the focus or the buttons are at fault.

The press functions have the same weakness. `pressSkill()` folds the range check and the click into one boolean expression, so an index past the shown row and a refused click both return false. `pressTransform()` and `pressSummon()` pass whatever `shownOf()` returns straight to `press()`, and a null pointer from there also ends as a plain false. A refused click is the one case that needs no work here, because `UiSystem::click` is documented to log when it refuses a hidden, non-interactable or covered widget. What needs explaining is the press that never gets as far as a button.

The first design question is where the lines should go. `Engine::log()` is the obvious candidate, but `EngineOptions::recordEvents` keeps log lines for the automation dumps. Extra lines in the engine's log would therefore probably change the contents of those dumps, which I want to avoid for a purely diagnostic aid. I write to stderr directly instead, and I honour `EngineOptions::quietLog`, whose stated meaning is that nothing goes to stderr. A small predicate, `reporting()`, holds that rule in one place, and each report site asks it before printing.

I considered one formatting helper with variable arguments, but I prefer plain `std::fprintf` calls with literal formats. The compiler can then check each format against its arguments, which it would not do for a hand-written variadic function without an extra attribute. Every line starts with `pad:`, so the output is easy to filter. The only new include is `<cstdio>`.

The most useful detail in a failed press is whether the button exists at all. A count of zero suggests a scene that lacks the button or binds it to an operation the pad does not recognise, while a positive count means the button exists but is not shown. `liveOf()` counts the entries of one role whose `button` reference is still alive, so a destroyed button is not counted. I make it a template over the container, because `Entry` is a private type of `PadShortcuts` and a free function cannot name it without a change to the header.

Take the third skill key, which calls `pressSkill(2)`, while two skill buttons are shown out of five in the scene. Today the test `2 < 2` is false, the function returns false and nothing is printed. With the new code the function still returns false, but it also prints `pad: no skill button at index 2 (2 shown, 5 in the scene)`. I print the index as it was passed, since a negative index from a direct caller takes the same branch. An index inside the row goes to `press()` exactly as before.

For the transform button, suppose that one exists but is hidden. Today `shownOf(1)` gives null and the caller gets false with no explanation. The new code prints `pad: no transform button shown (1 in the scene)` and then passes the same null to `press()`, so the result is unchanged. If the scene had no such button, the number would be 0. The summon button works in the same way with role 2.

In `update()` I split the condition so that the reason survives as a string. The order of the calls matters, because `anyFocusable()` is not a const function and may do work. Today it runs only when `any` is true and `tookKeys()` is false, and the `else if` keeps that order. With a focusable panel up and the first skill key pressed, the new code prints `pad: skill1 ignored, a focusable widget is up`, where today it prints nothing. The loop goes over the four skill actions plus transform and summon, which are the same six that make up `any`, so a blocked frame always names at least one action.

Volume is the main risk with diagnostics in a function that runs each frame. The lines about presses depend on `pressed()`, which is true only in the frame where an action goes down, so holding a key does not flood the terminal. A gamepad button that serves both a menu and a skill will produce one line per press while a panel is up. I accept that, because it reports exactly the rule that the comment above the condition describes, and `quietLog` is available to anyone who wants no output.

At start, one summary line gives the number of skill, transform, summon and pause buttons, taken after the hints have been made. In `refreshHints()` the hint line sits inside the existing branch that fetches the texts, so it appears when the device changes rather than on every frame. It lists the six pad actions and the back action with their texts, and it shows an empty text as `(none)`. `Bindings::hint` returns an empty string when nothing is bound, so a missing binding becomes obvious. I print nothing when the device is the pointer, because no hint is shown for it.

Nothing here touches the header, the return values or which button gets clicked. Existing callers of `pressTransform()` and `pressSkill()` that expect false still get false, and those whose press finds no shown button now also cause a line on stderr unless the engine is quiet. The diagnostics write nothing to the fields of `PadShortcuts`, so they cannot change what the next frame does.

A test should capture stderr around `pressSkill()` with an index equal to the number of shown buttons, and check both the false result and the line with its two counts. A second test should hide the transform button and expect a count of 1 in the message. A third should press a skill key under a focusable panel and expect the ignored line and no click. Repeating one of these with `quietLog` set should give no `pad:` output at all, which pins down the promise that matters most to scripted runs.

@@ -8,6 +8,7 @@
 #include "weapons/pad_shortcuts.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "core/scene_kit.h"
@@ -52,6 +53,27 @@
 
 constexpr sv::Action kSkillActions[4] = {sv::Action::Skill1, sv::Action::Skill2, sv::Action::Skill3,
                                          sv::Action::Skill4};
+
+// Every action that presses a pad button; update() names the ignored ones from this list.
+constexpr sv::Action kPadActions[] = {sv::Action::Skill1, sv::Action::Skill2,    sv::Action::Skill3,
+                                      sv::Action::Skill4, sv::Action::Transform, sv::Action::Summon};
+
+// Whether the pad's diagnostic lines ("pad: ...") are wanted. They go straight to stderr and not to
+// the engine's log, because log lines are kept for the automation dumps.
+bool reporting(const sv::Engine& engine) { return !engine.options().quietLog; }
+
+// How many buttons of a role are still alive, shown or not. Next to a failed press, 0 means that
+// the scene has no such button and more means that the button is only hidden.
+template <class Entries>
+int liveOf(const Entries& entries, int role) {
+    return int(std::count_if(entries.begin(), entries.end(),
+                             [role](const auto& e) { return e.role == role && e.button.get() != nullptr; }));
+}
+
+// Reports a transform or summon press that found no shown button.
+void reportNotShown(const sv::Engine& engine, const char* what, int live) {
+    if (reporting(engine)) std::fprintf(stderr, "pad: no %s button shown (%d in the scene)\n", what, live);
+}
 }  // namespace
 
 void PadShortcuts::start() {
@@ -72,6 +94,9 @@
         if (sv::GameObject* b = e.button.get()) e.hint = sv::ObjectRef(&makeHint(*b));
     hintsBuilt_ = true;
     shown_.reserve(entries_.size());
+    if (reporting(engine()))
+        std::fprintf(stderr, "pad: found %d skill, %d transform, %d summon and %d pause button(s)\n",
+                     liveOf(entries_, 0), liveOf(entries_, 1), liveOf(entries_, 2), liveOf(entries_, 3));
     refreshHints();
 }
 
@@ -124,11 +149,27 @@
     // The list is built anew for each press, so when a click changes which skills are shown, a
     // second key in the same frame counts along the new row.
     const auto& shown = shownSkills();
-    return index >= 0 && index < int(shown.size()) && press(shown[size_t(index)]);
-}
-
-bool PadShortcuts::pressTransform() { return press(shownOf(1)); }
-bool PadShortcuts::pressSummon() { return press(shownOf(2)); }
+    if (index < 0 || index >= int(shown.size())) {
+        if (reporting(engine()))
+            std::fprintf(stderr, "pad: no skill button at index %d (%d shown, %d in the scene)\n", index,
+                         int(shown.size()), liveOf(entries_, 0));
+        return false;
+    }
+    // A click that the widget layer refuses is logged there.
+    return press(shown[size_t(index)]);
+}
+
+bool PadShortcuts::pressTransform() {
+    sv::GameObject* button = shownOf(1);
+    if (!button) reportNotShown(engine(), "transform", liveOf(entries_, 1));
+    return press(button);
+}
+
+bool PadShortcuts::pressSummon() {
+    sv::GameObject* button = shownOf(2);
+    if (!button) reportNotShown(engine(), "summon", liveOf(entries_, 2));
+    return press(button);
+}
 
 void PadShortcuts::update() {
     const sv::Input& in = engine().input();
@@ -138,7 +179,14 @@
     for (sv::Action a : kSkillActions) any = any || in.pressed(a);
     // While a panel with buttons is up (pause, result) the pad's keys are the
     // panel's: the gamepad's A presses the focused button there, not a skill.
-    if (any && !engine().ui().tookKeys() && !engine().ui().anyFocusable()) {
+    const char* blocked = nullptr;
+    if (any && engine().ui().tookKeys()) blocked = "the menu focus used this frame's keys";
+    else if (any && engine().ui().anyFocusable()) blocked = "a focusable widget is up";
+    if (blocked && reporting(engine())) {
+        for (sv::Action a : kPadActions)
+            if (in.pressed(a)) std::fprintf(stderr, "pad: %s ignored, %s\n", sv::Bindings::name(a), blocked);
+    }
+    if (any && !blocked) {
         for (int i = 0; i < 4; ++i)
             if (in.pressed(kSkillActions[i])) pressSkill(i);
         if (in.pressed(sv::Action::Transform)) pressTransform();
@@ -154,6 +202,17 @@
     if (device != hintDevice_ || !hintsBuilt_) {
         hintDevice_ = device;
         for (int a = 0; a < int(sv::Action::Count); ++a) hintText_[size_t(a)] = engine().bindings().hint(sv::Action(a), device);
+        // One line per change of device; an action without a text shows as "(none)".
+        if (device != sv::Device::Pointer && reporting(engine())) {
+            const auto print = [this](sv::Action a) {
+                const std::string& text = hintText_[size_t(a)];
+                std::fprintf(stderr, " %s=%s", sv::Bindings::name(a), text.empty() ? "(none)" : text.c_str());
+            };
+            std::fprintf(stderr, "pad: hints for the %s:", device == sv::Device::Keyboard ? "keyboard" : "gamepad");
+            for (sv::Action a : kPadActions) print(a);
+            print(sv::Action::Back);  // the pause button's hint
+            std::fprintf(stderr, "\n");
+        }
     }
     const bool show = device != sv::Device::Pointer;
     const auto& skills = shownSkills();
